The app_config tests check the values that a load leaves behind, but not the number of members it reports as read. They also don't check what the last working-directory load says about its file, or a copy limited to the first few members. A wrong count would therefore pass unnoticed, and a missing TTFF.cfg could be confused with a damaged one.

Please cover these reports for whole, cut-off and refused files, for a missing file, and for a record that is loaded twice. Also check the partial copy at each possible length. The program itself should not change.

The header promises more about a load than the tests ask of it. `LoadedMembers()` is documented as the number of members, in archive order, that the last load read whole. `LastConfigLoad()` says whether the file was found and how many of its members were read. `CopyMembersFrom` copies the first n members in archive order. The checks I am looking at compare values and leave those three promises alone.

The case with a command count of 101 shows the gap. It loads nine numbers, 1 to 9, and then a count that is refused. The test compares values such as an interval of 1 and a time-out of 2. If `LoadedMembers()` answered 10 there, the test would still pass. With the count pinned, the same input has to give exactly 9, because the command is the tenth member and is not read whole.

The working-directory test has the same weakness. It saves, resets `g_config`, loads, and looks at the start of the saved file. It doesn't ask `LastConfigLoad()` anything. A complete file should give `found` true and `members` equal to `kConfigMembers`, which is 11, so I add both checks just before `g_config` is restored.

A missing file and a damaged file matter more, because the record alone cannot tell them apart. Both leave the defaults in a freshly constructed `g_config`. With no TTFF.cfg in the folder I expect `found` false and 0 members. With the signature misspelled as `serialization::archivX` I expect `found` true, still 0 members, and the same defaults. A third file that ends after four members should give `found` true and 4. One test can walk through these three states in a single scratch folder.

That test works on the global record, so it keeps the old value and restores it at the end, as the neighbouring test does. It also assigns a fresh `app_config{}` before each load. The header says that unread members keep their defaults, but it does not spell out what happens to values already in the record, and I don't want a check to rest on a guess about that.

For cut-off files I want more than a few hand-picked lengths. The archive has eleven members, so there are twelve places where the text can end cleanly, from just after the header to the very end. A loop over `n` from 0 to `kConfigMembers` covers them all, and a failing round can name its length through `SCOPED_TRACE`.

The loop needs a text of any length and a matching expected record. The simplest scheme gives numeric member i the value i, counted from 1, with the command `X` in place ten. `ChangedFile(4)` is then the header followed by `1 2 3 4`, and `ChangedFile(11)` ends with the command tokens and 11. Each of these values differs from its default: 1 against 10, 2 against 200, 8 against 999, 11 against 3500, and the other numbers against 0. A member that lands on the wrong side of the cut therefore always shows.

`ChangedConfig()` builds the same record directly. There is one trap in it: `SetImportXtraCmd` stops after its terminator, so setting `X` on a default record would leave the tail of the default command behind it. The archive text has zeros in those positions. I clear the 100 bytes first, so that the comparison can cover the whole array and not just the visible text.

The comparison goes into `ExpectChangedUpTo(c, n)`. It picks the changed record for member i when i is at most n, and the default record otherwise. For n = 4 that means interval 1, time-out 2, port index 3 and baud index 4, while the chip index stays 0 and the uncertainty stays 3500. For n = 10 the command is `X` but the uncertainty is still 3500. Checking values together with the count matters, because a correct count beside shifted members would be just as wrong.

The cut-off loop can use `LoadConfigFromBytes`, which the header describes as the same load on the bytes of a file. That avoids a scratch folder for each of the twelve rounds and exercises an entry point that callers can use directly. The loads through a path keep their own count checks in the round trip, in the refused files and in the two existing partial cases I extend.

`CopyMembersFrom` fits the same helper. Copying the first n members of `ChangedConfig()` into a default record should give exactly the state of a load that ends after n members. The order matters here because `m_uncrtn` is declared third but is last in the archive. An implementation that followed the declaration order would fail at n = 3, where the helper expects the port index to be 3 and the uncertainty to stay 3500.

A second load into the same record deserves its own check. The header speaks of the last load, and `Member` increments a counter that belongs to the record. Without a reset, a full load followed by one that ends after four members would report 15 instead of 4. I check only the counts in that test, 11 and then 4, for the reason I gave about values left over from an earlier load.

The short command count is a case where the right number may surprise a reader. The file gives three command bytes, and the following 77 becomes the uncertainty. The command is accepted with its shorter count and the last member is read too, so the answer is 11 even though most command bytes keep their old values. I pin that beside the existing values with a short comment. In the loop over refused headers I keep the loaded record in a variable, so that both the defaults and a count of 0 can be checked for each legend.

I leave out a file that ends among the command's byte values, because the header does not settle what the command bytes hold then. I also make no claim about the count after a save or after `CopyMembersFrom`, since the documentation ties the count to loads. The comment at the top of the tests gains a sentence on the reported counts and the partial copy. Everything I expect comes from the header's contract and from the existing checks, so the program should satisfy it as it stands, though the new cases still have to be run.

@@ -4,7 +4,9 @@
  * 100-byte command and the uncertainty value. Helpers build the expected default text and load any
  * given text from a temporary TTFF.cfg. The tests pin the exact default layout and byte-exact
  * round trips. They also check that header faults keep every default, partial loads keep the
- * members read before a failure, and the command always ends inside its 100 bytes.
+ * members read before a failure, and the command always ends inside its 100 bytes. The number of
+ * members a load reports, and copies of the first few members, are checked against the archive
+ * order.
  */
 #include "config/app_config.h"
 
@@ -73,6 +75,54 @@
   return c;
 }
 
+// A record without a single default: each number is the member's place in the archive, counted from
+// 1, and the command, in place 10, is "X" followed by zeros.
+app_config ChangedConfig() {
+  app_config c;
+  c.SetIntervalSleep(1);
+  c.SetTimeout(2);
+  c.m_at_port_index = 3;
+  c.m_at_baud_index = 4;
+  c.m_chip_index = 5;
+  c.m_reserved_a = app_config::reserved_kind(6);
+  c.m_reserved_b = 7;
+  c.m_reserved_c = 8;
+  c.m_nmea_port_index = 9;
+  // The setter stops after the terminator, so the default command is cleared first.
+  std::memset(c.m_import_xtra_cmd, 0, 100);
+  c.SetImportXtraCmd("X");
+  c.SetUncrtn(11);
+  return c;
+}
+
+// The text of ChangedConfig, ending after its first n members.
+std::string ChangedFile(int n) {
+  std::string out = "22 serialization::archive 10 0 0";
+  for (int i = 1; i <= n; ++i)
+    out += " " + (i == 10 ? CommandTokens("X") : std::to_string(i));
+  return out + "\n";
+}
+
+// Checks that the first n members in archive order are those of ChangedConfig and that the rest
+// are the defaults.
+void ExpectChangedUpTo(const app_config& c, int n) {
+  const app_config changed = ChangedConfig();
+  const app_config defaults;
+  // The record that member i, counted from 1, has to match.
+  const auto from = [&](int i) -> const app_config& { return i <= n ? changed : defaults; };
+  EXPECT_EQ(c.GetIntervalSleep(), from(1).GetIntervalSleep());
+  EXPECT_EQ(c.GetTimeout(), from(2).GetTimeout());
+  EXPECT_EQ(c.m_at_port_index, from(3).m_at_port_index);
+  EXPECT_EQ(c.m_at_baud_index, from(4).m_at_baud_index);
+  EXPECT_EQ(c.m_chip_index, from(5).m_chip_index);
+  EXPECT_EQ(c.m_reserved_a, from(6).m_reserved_a);
+  EXPECT_EQ(c.m_reserved_b, from(7).m_reserved_b);
+  EXPECT_EQ(c.m_reserved_c, from(8).m_reserved_c);
+  EXPECT_EQ(c.m_nmea_port_index, from(9).m_nmea_port_index);
+  EXPECT_EQ(std::memcmp(c.m_import_xtra_cmd, from(10).m_import_xtra_cmd, 100), 0);
+  EXPECT_EQ(c.GetUncrtn(), from(11).GetUncrtn());
+}
+
 TEST(AppConfig, DefaultsAndCommandBytes) {
   app_config c;
   ExpectDefaults(c);
@@ -116,6 +166,7 @@
   ASSERT_TRUE(SaveConfigTo(tmp.file("a.cfg"), c));
   app_config back;
   LoadConfigFrom(tmp.file("a.cfg"), back);
+  EXPECT_EQ(back.LoadedMembers(), kConfigMembers);
   EXPECT_EQ(back.GetIntervalSleep(), 7);
   EXPECT_EQ(back.GetTimeout(), 1234567);
   EXPECT_EQ(back.GetUncrtn(), 42);
@@ -148,6 +199,39 @@
   EXPECT_EQ(g_config.GetTimeout(), 77);
   // The first 26 characters are the signature length, the signature and one space.
   EXPECT_EQ(ReadFile(tmp.file("TTFF.cfg")).substr(0, 26), "22 serialization::archive ");
+  EXPECT_TRUE(LastConfigLoad().found);
+  EXPECT_EQ(LastConfigLoad().members, kConfigMembers);
+  g_config = saved;
+}
+
+TEST(AppConfig, LastLoadTellsAMissingFileFromADamagedOne) {
+  TempDir tmp;
+  testsupport::ScopedCwd cwd(tmp.path());
+  app_config saved = g_config;
+
+  // No file at all.
+  g_config = app_config{};
+  LoadConfig();
+  EXPECT_FALSE(LastConfigLoad().found);
+  EXPECT_EQ(LastConfigLoad().members, 0);
+  ExpectDefaults(g_config);
+
+  // A refused header gives the same defaults, but the file was there.
+  WriteFile(tmp.file(kConfigFileName), "22 serialization::archivX 10 0 0 1 2 3");
+  g_config = app_config{};
+  LoadConfig();
+  EXPECT_TRUE(LastConfigLoad().found);
+  EXPECT_EQ(LastConfigLoad().members, 0);
+  ExpectDefaults(g_config);
+
+  // A file that ends after the fourth member.
+  WriteFile(tmp.file(kConfigFileName), ChangedFile(4));
+  g_config = app_config{};
+  LoadConfig();
+  EXPECT_TRUE(LastConfigLoad().found);
+  EXPECT_EQ(LastConfigLoad().members, 4);
+  ExpectChangedUpTo(g_config, 4);
+
   g_config = saved;
 }
 
@@ -190,7 +274,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
-    ExpectDefaults(LoadText(c.text));
+    const app_config loaded = LoadText(c.text);
+    ExpectDefaults(loaded);
+    EXPECT_EQ(loaded.LoadedMembers(), 0);
   }
 }
 
@@ -201,6 +287,7 @@
     count101 += " 65";
   count101 += " 11\n";
   app_config a = LoadText(count101);
+  EXPECT_EQ(a.LoadedMembers(), 9);
   EXPECT_EQ(a.GetIntervalSleep(), 1);
   EXPECT_EQ(a.GetTimeout(), 2);
   EXPECT_EQ(a.m_at_port_index, 3);
@@ -232,6 +319,38 @@
   app_config s = LoadText(shortcmd);
   EXPECT_EQ(std::string(s.m_import_xtra_cmd, 5), "BCDWG");  // the rest keep their bytes
   EXPECT_EQ(s.GetUncrtn(), 77);
+  // The short command still counts as read, and so does the uncertainty after it.
+  EXPECT_EQ(s.LoadedMembers(), kConfigMembers);
+}
+
+TEST(AppConfig, LoadCountsTheMembersItReads) {
+  // The text ends after each member in turn, from the bare header to the whole record.
+  for (int n = 0; n <= kConfigMembers; ++n) {
+    SCOPED_TRACE("members in the file: " + std::to_string(n));
+    app_config c;
+    LoadConfigFromBytes(ChangedFile(n), c);
+    EXPECT_EQ(c.LoadedMembers(), n);
+    ExpectChangedUpTo(c, n);
+  }
+}
+
+TEST(AppConfig, LoadCountStartsOverWithEachLoad) {
+  app_config c;
+  LoadConfigFromBytes(ChangedFile(kConfigMembers), c);
+  EXPECT_EQ(c.LoadedMembers(), kConfigMembers);
+  // The second load into the same record reports its own four members, not a sum.
+  LoadConfigFromBytes(ChangedFile(4), c);
+  EXPECT_EQ(c.LoadedMembers(), 4);
+}
+
+TEST(AppConfig, CopyMembersFromFollowsTheArchiveOrder) {
+  // The uncertainty is declared third but archived last, so it may arrive only with the full count.
+  for (int n = 0; n <= kConfigMembers; ++n) {
+    SCOPED_TRACE("members copied: " + std::to_string(n));
+    app_config c;
+    c.CopyMembersFrom(ChangedConfig(), n);
+    ExpectChangedUpTo(c, n);
+  }
 }
 
 TEST(AppConfig, ClassVersionIsNotChecked) {
